When the desktop GL and GLES pictures differ too much, the failure gives only the largest difference and the share of pixels off by more than 2. It should also say where those pixels lie, and name the worst pixel with its colour in both pictures, so that the faulty part of the screen is known from the test output. QUORVANE_KEEP_PICTURES should also save the picture drawn after a context reset, and the two compared pictures even when their sizes differ. A failed play button check should state the colour found. The pass limits stay as they are.

The comparison reduces two screens to three numbers: `maxLevels`, `fractionOverTwo` and `fractionDiffering`. The loop in `compare` visits each pixel and knows which one it is on, but it discards that position. When `EXPECT_LE(d.maxLevels, 2)` fails, the message therefore says how much is wrong and leaves out where.

Position is what separates the likely causes. A few pixels along one glyph suggest text rendering or filtering, a block in one corner suggests a single widget, and an area covering the whole picture suggests a colour or blending difference. Today the only way to tell them apart is to set `QUORVANE_KEEP_PICTURES`, run again and look at the PNG files, which is awkward when the failure happens on a machine whose output is all I have.

The variable has two gaps of its own. In the comparison test the pictures are written after the two `ASSERT_EQ` checks on width and height, so a size mismatch ends the test before anything is saved, although that is a case where I would want to see both pictures. In the reset test the variable is not consulted at all around the picture checks, so a wrong play button leaves nothing to look at.

I collect the position inside `compare`, because its loop already works out the per-pixel `worst` value. A separate search after a failure would repeat the same channel arithmetic and could drift from it. The pixel index is `i / 4`, and since the rows run top to bottom, the column is that index modulo `a.width` and the row is the index divided by `a.width`. The comparison test has already asserted equal sizes when it calls `compare`, so one coordinate is valid in both pictures.

`Difference` gains the worst pixel and an optional rectangle around the pixels more than two levels apart. The rectangle uses the same threshold as the check on `maxLevels`, not any difference at all. One-level rounding differences are tolerated and may be scattered over the whole screen, so a rectangle around them would often be the whole screen and would say nothing. The rectangle is an optional because "no pixel is over the limit" is an ordinary result, and a zero rectangle would look like a fault at the top-left corner.

For the worst pixel I replace the `std::max` assignment with a strict `worst > d.maxLevels` test that stores the value and the position together. With a strict comparison the first pixel in row order wins a tie, so the message is the same for the same pictures. `maxLevels` ends up with the value it has today, and `over` and `differing` still count the same pixels, so the verdict of the comparison does not move.

As an example, take two 8 by 6 pictures filled with (100, 100, 100). In the second, pixel (0, 0) is (102, 100, 100), pixel (6, 1) is (100, 107, 100), pixel (2, 4) is (100, 100, 60) and pixel (5, 4) is (140, 100, 100). The present code gives `maxLevels` 40 and three of 48 pixels over two levels, so its message would end with "6.25 % of the pixels differ by more than 2".

With the new code the same pictures give that sentence followed by ", from (2, 1) to (6, 4)" and then "; the largest difference is 40 at (2, 4): (100, 100, 100) against (100, 100, 60)". Pixel (5, 4) is also 40 levels off but comes later in the row, so it is not the one named. Pixel (0, 0) is exactly two levels off, which is within the limit, so it does not stretch the rectangle to the corner.

The text is built by a function of its own, `describe`, which leaves out what does not apply: identical pictures give only the percentage, and pictures at most two levels apart name the worst pixel without a rectangle. The colours go through a small helper that converts each channel to `int`, because streaming the 8-bit channels of a `glm::u8vec4` directly would print characters. The reset test uses the same helper for its two play button checks. Those compare green with 150 and with red plus 60, and seeing all three channels tells at once whether the button is missing or only tinted.

For the kept pictures I move the `getenv` lookup and the `writePng` call into `keepPicture`, so that both tests use one rule for the folder. `writePng` creates the folder when it is missing, so the helper does not have to. The names `title_gl.png`, `title_es.png`, `title_diff.png` and their `round` counterparts stay as they are, since someone may have a script that opens them.

The two source pictures are now saved before the size checks, and the difference picture after them, because subtracting pictures of different sizes makes no sense. The difference picture moves into a function that keeps the factor of four and the cap at 255. It is now computed even when the variable is not set, which is one extra pass over a picture and surely tiny next to rendering the title and a round. I accept that to avoid a second lookup of the variable in the test body.

In the reset test the picture is saved directly after `ASSERT_TRUE(picture)`, before the colour checks. Its name comes from the data folder, so the two passes of the loop write `reset_gl.png` and `reset_es.png` and cannot overwrite each other or the comparison's files. I considered keeping a picture from before the reset as well, but frames run in between and the title may be animated, so the pair would not be directly comparable.

The reporting code runs its interesting branches only when something is already broken, so a mistake there would surface at the worst moment. It deserves a test that needs no window, and the small pictures above serve for that. The test pins down the exact text for identical pictures, for a single pixel at exactly two levels, and for the mixed case with the tie and the rectangle. The percentage 6.25 is exact in binary floating point, so comparing the text is safe.

On the include side, the string stream needs `<sstream>`, and I add `<cstdlib>` because the file calls `std::getenv` and should include its header directly. The opening comment gets two lines about `QUORVANE_KEEP_PICTURES`, since a variable that serves both tests should be described at the top. The two-level limit, the play button thresholds and the skip without a display all remain as they are.

@@ -1,13 +1,17 @@
 // The same game drawn through an OpenGL ES 3.0 context (what the Android build gets) and through
 // desktop GL: the whole title screen and a moment of a round, pixel by pixel. And a context that
 // the driver resets: a new one is made and the game goes on drawing.
+// With QUORVANE_KEEP_PICTURES set to a folder, the pictures both tests look at are written there
+// as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include <unistd.h>
@@ -35,6 +39,11 @@
     int maxLevels = 0;             // the largest difference of one channel
     double fractionOverTwo = 0;    // pixels with a channel more than two levels apart
     double fractionDiffering = 0;  // pixels that differ at all
+    glm::ivec2 worst{-1, -1};      // the first pixel, row by row, that is maxLevels apart (-1: none differs)
+    struct Area {
+        glm::ivec2 min, max;       // top-left and bottom-right pixel, both inside
+    };
+    std::optional<Area> overTwo;   // around the pixels more than two levels apart, if there are any
 };
 
 Difference compare(const engine::Image& a, const engine::Image& b) {
@@ -43,13 +52,60 @@
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        d.maxLevels = std::max(d.maxLevels, worst);
-        over += worst > 2 ? 1 : 0;
+        const glm::ivec2 at(int(i / 4) % a.width, int(i / 4) / a.width);
+        if (worst > d.maxLevels) {
+            d.maxLevels = worst;
+            d.worst = at;
+        }
+        if (worst > 2) {
+            ++over;
+            if (!d.overTwo) d.overTwo = Difference::Area{at, at};
+            d.overTwo->min.x = std::min(d.overTwo->min.x, at.x);
+            d.overTwo->max.x = std::max(d.overTwo->max.x, at.x);
+            d.overTwo->max.y = at.y;  // the rows come top to bottom
+        }
         differing += worst > 0 ? 1 : 0;
     }
     d.fractionDiffering = double(differing) / double(a.rgba.size() / 4);
     d.fractionOverTwo = double(over) / double(a.rgba.size() / 4);
     return d;
+}
+
+std::string colourText(const glm::u8vec4& c) {
+    std::ostringstream s;
+    s << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return s.str();
+}
+
+// What a failed comparison says: how many pixels are off and where, and the worst one's colours.
+std::string describe(const Difference& d, const engine::Image& a, const engine::Image& b) {
+    std::ostringstream s;
+    s << d.fractionOverTwo * 100 << " % of the pixels differ by more than 2";
+    if (d.overTwo)
+        s << ", from (" << d.overTwo->min.x << ", " << d.overTwo->min.y << ") to (" << d.overTwo->max.x << ", "
+          << d.overTwo->max.y << ")";
+    if (d.maxLevels > 0)
+        s << "; the largest difference is " << d.maxLevels << " at (" << d.worst.x << ", " << d.worst.y
+          << "): " << colourText(a.pixel(d.worst.x, d.worst.y)) << " against "
+          << colourText(b.pixel(d.worst.x, d.worst.y));
+    return s.str();
+}
+
+// Four times the difference of each channel, so that small ones can be seen; sizes must be equal.
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b) {
+    engine::Image diff = a;
+    for (std::size_t i = 0; i + 3 < diff.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            diff.rgba[i + c] = static_cast<unsigned char>(std::min(255, 4 * std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]))));
+    return diff;
+}
+
+// Writes NAME.png to the folder QUORVANE_KEEP_PICTURES names; nothing when it is not set.
+void keepPicture(const engine::Image& picture, const std::string& name) {
+    const char* folder = std::getenv("QUORVANE_KEEP_PICTURES");
+    if (!folder) return;
+    engine::Log log;
+    engine::writePng(picture, fs::path(folder) / (name + ".png"), log);
 }
 
 class GlesPictures : public ::testing::Test {
@@ -105,6 +161,29 @@
     fs::path dir;
 };
 
+// The report of a comparison, on pictures small enough to know the answer; needs no display.
+TEST(PictureComparison, TheReportNamesTheWorstPixelAndTheAreaOverTheLimit) {
+    const engine::Image a(8, 6, {100, 100, 100, 255});
+    engine::Image b = a;
+    EXPECT_EQ(describe(compare(a, b), a, b), "0 % of the pixels differ by more than 2");
+
+    b.setPixel(0, 0, {102, 100, 100, 255});  // two levels: within the limit, so in no area
+    const Difference slight = compare(a, b);
+    EXPECT_FALSE(slight.overTwo);
+    EXPECT_EQ(describe(slight, a, b),
+              "0 % of the pixels differ by more than 2; the largest difference is 2 at (0, 0): "
+              "(100, 100, 100) against (102, 100, 100)");
+
+    b.setPixel(6, 1, {100, 107, 100, 255});
+    b.setPixel(2, 4, {100, 100, 60, 255});
+    b.setPixel(5, 4, {140, 100, 100, 255});  // as far off as the one before it, which is named
+    const Difference large = compare(a, b);
+    EXPECT_EQ(large.maxLevels, 40);
+    EXPECT_EQ(describe(large, a, b),
+              "6.25 % of the pixels differ by more than 2, from (2, 1) to (6, 4); the largest difference is 40 "
+              "at (2, 4): (100, 100, 100) against (100, 100, 60)");
+}
+
 TEST_F(GlesPictures, TheTitleAndARoundLookTheSameAsOnDesktopGl) {
     const Shots gl = play(false);
     if (!gl.windowed) GTEST_SKIP() << "no display: run under xvfb-run";
@@ -115,22 +194,16 @@
     const std::tuple<const char*, const engine::Image*, const engine::Image*> pairs[] = {
         {"title", &*gl.title, &*es.title}, {"round", &*gl.round, &*es.round}};
     for (const auto& [name, a, b] : pairs) {
+        // Kept before the sizes are checked: pictures of different sizes are worth a look too.
+        keepPicture(*a, std::string(name) + "_gl");
+        keepPicture(*b, std::string(name) + "_es");
         ASSERT_EQ(a->width, b->width) << name;
         ASSERT_EQ(a->height, b->height) << name;
         const Difference d = compare(*a, *b);
         RecordProperty(std::string(name) + "_max_levels", d.maxLevels);
         RecordProperty(std::string(name) + "_differing_ppm", int(d.fractionDiffering * 1e6));
-        if (const char* keep = std::getenv("QUORVANE_KEEP_PICTURES")) {
-            engine::Log quiet;
-            engine::Image diff = *a;
-            for (std::size_t i = 0; i + 3 < diff.rgba.size(); i += 4)
-                for (int c = 0; c < 3; ++c)
-                    diff.rgba[i + c] = static_cast<unsigned char>(std::min(255, 4 * std::abs(int(a->rgba[i + c]) - int(b->rgba[i + c]))));
-            engine::writePng(*a, fs::path(keep) / (std::string(name) + "_gl.png"), quiet);
-            engine::writePng(*b, fs::path(keep) / (std::string(name) + "_es.png"), quiet);
-            engine::writePng(diff, fs::path(keep) / (std::string(name) + "_diff.png"), quiet);
-        }
-        EXPECT_LE(d.maxLevels, 2) << name << ": " << d.fractionOverTwo * 100 << " % of the pixels differ by more than 2";
+        keepPicture(differencePicture(*a, *b), std::string(name) + "_diff");
+        EXPECT_LE(d.maxLevels, 2) << name << ": " << describe(d, *a, *b);
     }
 }
 
@@ -154,10 +227,11 @@
         ASSERT_TRUE(nlohmann::json::parse(channel.execute("screenshot " + (data / "after.png").string()))["ok"].get<bool>());
         const auto picture = engine::test::readPng(data / "after.png");
         ASSERT_TRUE(picture);
+        keepPicture(*picture, data.filename().string());  // reset_gl.png, reset_es.png
         // The play button (green) and the game's name (white glyphs from the re-uploaded atlas).
         const glm::u8vec4 play = picture->pixel(270, 627);
-        EXPECT_GT(play.g, 150) << (gles ? "ES" : "GL");
-        EXPECT_GT(play.g, play.r + 60) << (gles ? "ES" : "GL");
+        EXPECT_GT(play.g, 150) << (gles ? "ES" : "GL") << ": the play button is " << colourText(play);
+        EXPECT_GT(play.g, play.r + 60) << (gles ? "ES" : "GL") << ": the play button is " << colourText(play);
         int white = 0;
         for (int x = 30; x < 510; x += 2)
             for (int y = 100; y < 180; y += 2) {
